In the entry line tests, the `Type` helper reports a key that a limit refuses with a beep as `1`, the same mark as a key that is really accepted. A typed sequence can therefore not show where a limit stepped in. Make the helper's result tell three outcomes apart: accepted, refused, and stopped by a limit with one beep. Also cover whole key sequences that run into the digit and exponent limits, including typing on after a backspace makes room. Results for sequences that never beep must stay the same.

`Type` feeds a string to the model and appends `1` or `0` for each key, depending only on what `TypeChar` returns. That return value does not say everything. The contract of `CEntryLineModel::TypeChar` is that limits which beep count as taken, so a digit beyond the maximum returns true although the text does not change. The only other sign of the refusal is a call of the beep callback, which the fixture counts in `beeps` but which `Type` ignores.

Take a limit of three digits and the keys `1234`. With the present loop the result is `1111`, which reads as four accepted digits, while the text should be `123`. With the new loop the result is `111!`, so the string itself says that the fourth key met the limit. For `5+`, the example in the helper's comment, nothing beeps, and the result is `10` before and after.

The information is already in the fixture, so I read `beeps` before each key and again after it. If the count has not moved, the old mapping to `1` and `0` applies without change. If it has moved by exactly one and the key was taken, the mark is `!`. Anything else, such as a beep on a key that returns false or two beeps for one key, gives `?`. No expected string contains `?`, so a break of the contract fails the comparison and also shows at which key it happened.

I considered leaving `Type` alone and comparing `beeps` with an expected total for each sequence. A total says how many keys were stopped but not which ones, and it does not connect a beep with the return value of the same key. A second helper beside `Type` would also work, but then each test would have to choose between two ways of typing. Because sequences without a beep keep their strings, extending the one helper is safe for the expectations that already use it. Since the helper works with the difference in the counter, it does not matter whether a test has reset `beeps` first.

The new marks need cases that use them, so I add a table next to the existing one for a fresh entry. Its rows carry a digit limit as well as the keys, the text and the marks. Five rows use a limit of three digits: a fourth digit, a point after a full mantissa, a fourth digit after a written point, a fraction whose leading zero does not count, and a sequence with a backspace in it. That last row, `123.4\b4`, should give `111!!11` and the text `124`. The point and the first `4` are both stopped, the backspace removes the `3`, and the second `4` then fits.

The other four rows use 120 digits, which is the model's default maximum, so that the mantissa limit stays out of the way. They go one step past the exponent limit, with a positive and a negative exponent. The limit applies to the exponent of the leading digit. For this reason `10E999999` stops at its last `9` with the text `10E99999`, and `.1E-999999` stops in the same way with `0.1E-99999`. By contrast, `1E9999990` still takes six nines and stops only at the `0`. These rows depend on limit arithmetic inside the model, so they still have to be checked by running the tests.

Each row also checks that no point is left pending. This matters for `123.`, because a pending point is kept in a flag and is probably absent from `GetText`, so the text comparison alone could miss a point that was wrongly accepted. In the rows where a point is accepted, a digit follows and writes it, so the flag should be false there too.

Three comments have to follow the new behaviour: the description of `Type` at the top, the one on `beeps`, and the one directly above the helper, which speaks of a string of 1/0. The program itself does not change, and no new include is needed, since the helper only uses `std::string` and the counter.

@@ -3,8 +3,9 @@
  * keeps the number's text and flags, and derives what is shown and scrolled. The fixture builds
  * the model with two callbacks: one reads the grouping field on each call, and one counts beeps.
  * Tests can therefore change the grouping mode and read the beep count directly. Type feeds keys
- * one at a time and records which ones TypeChar took. Most cases start from Clear(true) or
- * SetText, and then check GetText, the flag queries, ShownNumber or CurrentView.
+ * one at a time and records which ones TypeChar took and which ones a limit stopped with a beep.
+ * Most cases start from Clear(true) or SetText, and then check GetText, the flag queries,
+ * ShownNumber or CurrentView.
  */
 #include "keypad/EntryLineModel.h"
 
@@ -21,20 +22,29 @@
     // changes what later ShownNumber calls produce.
     DigitGrouping grouping = DigitGrouping::Off;
     // Counts calls of the second callback. Tests reset it to 0 just before a key whose single beep
-    // they check.
+    // they check, and Type compares it before and after each key.
     int beeps = 0;
     // The lambdas capture this. The model is declared after grouping and beeps, so both are
     // initialized before the model can call back into them.
     CEntryLineModel model{[this] { return grouping; }, [this] { ++beeps; }};
 
-    // Types each character; returns the taken flags as a string of 1/0.
+    // Types each character; returns one mark per key: 1 taken, 0 refused, ! stopped by a limit,
+    // which beeps once and still counts as taken.
     std::string Type(const std::string& keys)
     {
         // One character per key, so Type("5+") returns "10": the digit was taken and the operator
         // was not.
         std::string taken;
-        for (const char c : keys)
-            taken += model.TypeChar(c) ? '1' : '0';
+        for (const char c : keys) {
+            const int before = beeps;
+            const bool took = model.TypeChar(c);
+            const int beeped = beeps - before;
+            // A beep on a refused key, or more than one beep, gives "?", which no test expects.
+            if (beeped == 0)
+                taken += took ? '1' : '0';
+            else
+                taken += took && beeped == 1 ? '!' : '?';
+        }
         return taken;
     }
 };
@@ -83,6 +93,35 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Each row runs into a limit within one key sequence; "!" marks the keys that the limit stopped.
+TEST_F(EntryLine, KeyTablesAtTheLimits)
+{
+    const struct {
+        int maxDigits;
+        const char* keys;
+        const char* text;
+        const char* taken;
+    } cases[] = {
+        {3, "1234", "123", "111!"},
+        {3, "123.", "123", "111!"},
+        {3, "12.34", "12.3", "1111!"},
+        {3, ".1234", "0.123", "1111!"},         // the zero integer part is not counted
+        {3, "123.4\b4", "124", "111!!11"},      // backspace makes room for one digit
+        {120, "1E9999990", "1E999999", "11111111!"},
+        {120, "10E999999", "10E99999", "11111111!"},      // would be 1E1000000
+        {120, "1E-9999999", "1E-999999", "111111111!"},
+        {120, ".1E-999999", "0.1E-99999", "111111111!"},  // would be 1E-1000000
+    };
+    for (const auto& c : cases) {
+        model.SetMaxDigits(c.maxDigits);
+        model.Clear(true);
+        EXPECT_EQ(Type(c.keys), c.taken) << c.keys;
+        EXPECT_EQ(model.GetText(), c.text) << c.keys;
+        // A point is either written with its digit or refused; none is left pending.
+        EXPECT_FALSE(model.HasPendingPoint()) << c.keys;
+    }
+}
+
 TEST_F(EntryLine, StartOverRefusesBackspaceSignAndExponent)
 {
     // SetText with true marks the number as a shown result, so the checks below run in the
